The header of the RFC 3339 parser documents exact answers for sample texts, but nothing in the build holds the parser to them. A mistake surfaces only when something runs it. Make compilation fail if the parser stops giving the documented answers for the header's two examples, a leap second, an instant before 1970 and a few malformed texts. Callers must see the same results as today.

Today `parse_rfc3339` is an ordinary function, and so is its helper `digits`. Neither is `constexpr`, so the compiler cannot evaluate a parse while it builds the program. The header promises concrete results, for example 1704164645 seconds for `2024-01-02T03:04:05Z`, yet a build succeeds whether or not the code still delivers them. CI log reading and the relative time output both depend on this function, so a slip in its arithmetic would reach users through both.

The function is well suited to constant evaluation. It works on a `std::string_view`, returns a `std::optional` of a plain struct, and gets its day numbers from `common::calendar`, whose functions are already `constexpr`. The struct has a defaulted `operator==`, so a result can be compared directly inside a `static_assert`. I considered accepting more input forms instead, but the header states the accepted form "and nothing else", so a wider grammar would contradict the contract.

I cannot simply mark `parse_rfc3339` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. Defining it in the header would expose the whole body to every includer for no gain to them. So the body becomes a `constexpr` function named `parse` in the unnamed namespace, `digits` becomes `constexpr` as well, and `parse_rfc3339` forwards its argument to `parse`. The logic is untouched, so each text gives the same result as before.

Take `2016-12-31T23:59:60Z`. The present code turns second 60 into 59 and sets `nanos` to 999999999, which gives 1483228799 seconds and 999999999 nanoseconds. The new code gives the same pair, but now an assertion states it. If someone dropped that adjustment, the seconds would become 1483228800, the first second of 2017, and the build would stop. Take also the bare date `2024-01-02`, which has 10 characters. The hour is read at position 11, `digits` reports failure there, and the result is empty both before and after. If the bounds check in `digits` were lost, constant evaluation would read past the end of the literal, which the compiler must reject.

The assertions should cover distinct rules rather than repeat one. I want the two header examples, the leap second, a fractional instant just before the epoch with negative seconds, and a fraction longer than nine digits, whose extra digits are dropped. On the refusing side I want a date that does not exist, a date without a time, a time without an offset, a dot without digits, and a space in place of the `T`. These do not replace the unit tests, which still exercise the public function at run time. They need no new run-time test, since no result changes. The cost is a little compile time in this one source file.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t count) {
+constexpr std::optional<int> digits(std::string_view s, size_t pos, size_t count) {
   // Too few bytes left to hold `count` digits counts as failure, so callers may pass any position.
   if (pos + count > s.size()) return std::nullopt;
   int value = 0;
@@ -24,9 +24,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Rfc3339Instant> parse_rfc3339(std::string_view s) {
+// The whole parser. It is constexpr so that the static_asserts below can hold it to the answers
+// that the header documents.
+constexpr std::optional<Rfc3339Instant> parse(std::string_view s) {
   // Fixed part: "YYYY-MM-DDThh:mm:ss" is 19 bytes.
   const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
@@ -83,4 +83,26 @@
   return Rfc3339Instant{local - offset_seconds, nanos};
 }
 
+// The two examples of the header.
+static_assert(parse("2024-01-02T03:04:05Z") == Rfc3339Instant{1704164645, 0});
+static_assert(parse("2024-01-02t04:04:05.5+01:00") == Rfc3339Instant{1704164645, 500000000});
+// A leap second stays before the following minute, which starts at 1483228800.
+static_assert(parse("2016-12-31T23:59:60Z") == Rfc3339Instant{1483228799, 999999999});
+// Before 1970 the seconds are negative and the nanoseconds still count forwards.
+static_assert(parse("1969-12-31T23:59:59.25Z") == Rfc3339Instant{-1, 250000000});
+// Digits beyond nanoseconds are dropped, not rounded.
+static_assert(parse("1970-01-01T00:00:00.1234567899Z") == Rfc3339Instant{0, 123456789});
+// No such date, no time, no offset, an empty fraction, a space for the "T".
+static_assert(!parse("2023-02-29T00:00:00Z"));
+static_assert(!parse("2024-01-02"));
+static_assert(!parse("2024-01-02T03:04:05"));
+static_assert(!parse("2024-01-02T03:04:05.Z"));
+static_assert(!parse("2024-01-02 03:04:05Z"));
+
+}  // namespace
+
+std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text) {
+  return parse(text);
+}
+
 }  // namespace ombrel_cli
